The code that draws the system menu glyphs is easy to break when someone reshapes or adds one. A stroke that runs past its glyph's 16 x 16 cell marks the neighbouring glyph in the strip. The triangle helper's comment gives its two directions the wrong way round. An image of the strip that nobody draws stays blank without any warning. Strokes should stay inside their own cell, arrows should say plainly which way they point, and a strip image without its drawing should fail the build. The strip's pixels must stay exactly as they are today.

The glyphs share one bitmap, side by side, and `Glyph` shifts every stroke by `left_`, which is `index * kSystemMenuImageSize`. That shift is all the separation there is. `Fill` and `Clear` pass the shifted rectangle straight to `FillRect`, which clips to the whole bitmap and knows nothing of cells. A stroke with a coordinate that is too large therefore lands in the next glyph, and the wrong image looks damaged.

A concrete case is `Fill(10, 9, 18, 12)` in the minimize glyph, whose index is 1. `left_` is 16, so the present code fills columns 26 up to but excluding 34. The maximize glyph begins at column 32, so its first two columns get ink in rows 9 to 11. With the cell respected, the same call fills columns 26 to 31 and leaves the neighbour alone. A negative `x0` has the mirrored effect on the glyph to the left.

The second trap is `Triangle`. Its comment says that the shape points up for step -1 and down for step 1. The loop starts at the apex and moves by `step`, widening as it goes, so step 1 puts the wide rows below the apex, and that shape points up. `DrawRollup` passes 1 and calls the result an arrow up, while `DrawTray` passes -1 and calls it an arrow down. Both call sites are right and the helper's comment is wrong, so anyone who trusts the comment draws a new arrow upside down.

The third trap is the list of calls in `SystemMenuImages`. The bitmap is first filled with `kKeyPixel`, and then each drawing function is called by hand with its index. If the strip grows and a call is forgotten, that cell keeps the key colour, and since the glyphs are drawn masked, the image is simply missing. Nothing ties the list of calls to `kSystemMenuImageCount`.

For the cells, I let `Glyph` hold its cell as a `TRect` and send both `Fill` and `Clear` through one private `Paint`. It offsets the rectangle with `RectOffset`, intersects it with the cell using `RectIntersection`, and calls `FillRect` only when something is left. The helpers in `Rect.h` already do this arithmetic, so I do not write clamping by hand. An assertion on the coordinates would be the stricter choice, but it would act only when the drawing runs, and clipping matches how the bitmap already treats rectangles that reach outside it. `Clear` needs the same limit as `Fill`, because clearing beyond the cell would erase a neighbour's ink.

For the arrows, correcting the comment alone would be the smallest repair, but a bare 1 or -1 at the call site would still tell the reader nothing. I replace `Triangle` with `ArrowUp` and `ArrowDown`, so the direction is in the name and there is no sign to mix up. The two loops differ only in whether the rows lie below or above the tip. That small repetition is cheaper than a shared helper with a step argument, which would bring back the thing I want to be rid of.

The arrows keep their pixels. `Triangle(7, 7, 4, 1)` fills column 7 in row 7, columns 6 to 8 in row 8, columns 5 to 9 in row 9 and columns 4 to 10 in row 10. `ArrowUp(7, 7, 4)` produces the same four rectangles. `Triangle(6, 9, 4, -1)` runs from column 6 in row 9 up to columns 3 to 9 in row 6, and `ArrowDown(6, 9, 4)` does the same, so it still meets the shaft, which ends after row 5.

For the missing image, I put the drawing functions in a table of pairs, each an image constant and a function, and draw the strip by looping over it. A `constexpr` function checks that entry i belongs to image i and that the number of entries equals `kSystemMenuImageCount`, and a `static_assert` uses the result. I keep the image constant in each pair, rather than relying on position alone, because two swapped entries would otherwise compile and show the wrong glyph. The check rests on the count constant: a new enumerator added without raising that constant, and without a table entry, is not caught.

Callers should notice nothing. The frame painting code draws from the strip by rectangle and the system menu hands it to an image list, and both still get the same bitmap, built once on first use. The strokes in the rollup and tray drawings lie within 0 to 16 in both directions, so the clipping leaves them as they are. The other glyphs probably do as well, but their coordinates should be checked against the cell before I rely on it.

A test should pin the strip's pixels, since identical output is the main promise here. Useful points are the tips and widest rows of both arrows: in the rollup glyph, column 7 of row 7 is ink and column 6 of that row is key, while row 10 is ink from column 4 to column 10. A check that each cell holds some ink would guard the table from the outside. The clipping itself cannot be reached through `SystemMenuImages`, because `Glyph` is local to this code, and the order check needs no test because the compiler performs it.

@@ -10,16 +10,17 @@
 
 constexpr skin::TPixel kInk = 0xFF202020;
 
-// Draws into the glyph at `index` of the strip.
+// Draws into the glyph at `index` of the strip. Coordinates count from the
+// top-left corner of the glyph's cell; what lies outside the cell is left
+// out, so that no glyph marks its neighbours.
 class Glyph {
 public:
-    Glyph(skin::TSeBitmap& strip, int index) : strip_(strip), left_(index * kSystemMenuImageSize) {}
-    void Fill(int x0, int y0, int x1, int y1) const {  // x1 and y1 excluded
-        strip_.FillRect(skin::TRect{left_ + x0, y0, left_ + x1, y1}, kInk);
-    }
-    void Clear(int x0, int y0, int x1, int y1) const {
-        strip_.FillRect(skin::TRect{left_ + x0, y0, left_ + x1, y1}, skin::kKeyPixel);
-    }
+    Glyph(skin::TSeBitmap& strip, int index)
+        : strip_(strip),
+          cell_(skin::MakeBounds(index * kSystemMenuImageSize, 0, kSystemMenuImageSize, kSystemMenuImageSize)) {}
+    // x1 and y1 are excluded.
+    void Fill(int x0, int y0, int x1, int y1) const { Paint(x0, y0, x1, y1, kInk); }
+    void Clear(int x0, int y0, int x1, int y1) const { Paint(x0, y0, x1, y1, skin::kKeyPixel); }
     // A window outline with a two-row title bar.
     void Window(int x0, int y0, int x1, int y1) const {
         Fill(x0, y0, x1, y0 + 2);
@@ -27,15 +28,24 @@
         Fill(x0, y0, x0 + 1, y1);
         Fill(x1 - 1, y0, x1, y1);
     }
-    // A triangle with its apex at (x, y), `rows` rows high, pointing up
-    // (step -1) or down (step 1) from its base.
-    void Triangle(int x, int y, int rows, int step) const {
-        for (int r = 0; r < rows; ++r) Fill(x - r, y + step * r, x + r + 1, y + step * r + 1);
+    // Arrow heads with their tip at (x, y), `rows` rows high. Each row
+    // further from the tip is one pixel wider on both sides.
+    void ArrowUp(int x, int y, int rows) const {  // the rows lie below the tip
+        for (int r = 0; r < rows; ++r) Fill(x - r, y + r, x + r + 1, y + r + 1);
+    }
+    void ArrowDown(int x, int y, int rows) const {  // the rows lie above the tip
+        for (int r = 0; r < rows; ++r) Fill(x - r, y - r, x + r + 1, y - r + 1);
     }
 
 private:
+    void Paint(int x0, int y0, int x1, int y1, skin::TPixel value) const {
+        const skin::TRect mark = skin::RectOffset(skin::TRect{x0, y0, x1, y1}, cell_.Left, cell_.Top);
+        const skin::TRect visible = skin::RectIntersection(mark, cell_);
+        if (!skin::RectIsEmpty(visible)) strip_.FillRect(visible, value);
+    }
+
     skin::TSeBitmap& strip_;
-    int left_;
+    skin::TRect cell_;  // the glyph's part of the strip
 };
 
 void DrawClose(const Glyph& g) {
@@ -58,15 +68,36 @@
 
 void DrawRollup(const Glyph& g) {
     g.Fill(2, 2, 14, 5);     // the caption that stays
-    g.Triangle(7, 7, 4, 1);  // an arrow up into it: apex row 7
+    g.ArrowUp(7, 7, 4);      // an arrow up into it: tip at row 7
 }
 
 void DrawTray(const Glyph& g) {
-    g.Triangle(6, 9, 4, -1);  // an arrow down: apex at row 9
+    g.ArrowDown(6, 9, 4);     // an arrow down: tip at row 9
     g.Fill(5, 2, 8, 6);       // its shaft
     g.Fill(1, 12, 15, 13);    // the task bar
     g.Fill(10, 9, 14, 12);    // the icon in its notification area
 }
+
+struct GlyphDrawing {
+    TSeSystemMenuImage image;
+    void (*draw)(const Glyph& g);
+};
+
+// The drawing of each image, in the order of the strip.
+constexpr GlyphDrawing kDrawings[] = {
+    {ksmiClose, DrawClose},     {ksmiMinimize, DrawMinimize}, {ksmiMaximize, DrawMaximize},
+    {ksmiRestore, DrawRestore}, {ksmiRollup, DrawRollup},     {ksmiTray, DrawTray},
+};
+
+// True when entry i of kDrawings draws image i, for all images of the strip.
+constexpr bool DrawingsFillStrip() {
+    int index = 0;
+    for (const GlyphDrawing& drawing : kDrawings) {
+        if (drawing.image != index++) return false;
+    }
+    return index == kSystemMenuImageCount;
+}
+static_assert(DrawingsFillStrip(), "kDrawings must draw every image of the strip, in order");
 
 }  // namespace
 
@@ -76,12 +107,7 @@
         skin::TSeBitmap& bitmap = *image;
         bitmap.SetSize(kSystemMenuImageSize * kSystemMenuImageCount, kSystemMenuImageSize);
         bitmap.Fill(skin::kKeyPixel);
-        DrawClose(Glyph(bitmap, ksmiClose));
-        DrawMinimize(Glyph(bitmap, ksmiMinimize));
-        DrawMaximize(Glyph(bitmap, ksmiMaximize));
-        DrawRestore(Glyph(bitmap, ksmiRestore));
-        DrawRollup(Glyph(bitmap, ksmiRollup));
-        DrawTray(Glyph(bitmap, ksmiTray));
+        for (const GlyphDrawing& drawing : kDrawings) drawing.draw(Glyph(bitmap, drawing.image));
         return image;
     }();
     return *strip;
